The terminal tests cover 24-bit colour but not the monochrome option, so a terminal opened that way could start sending colours unnoticed. Check that a monochrome terminal sends no colour, while bright text still shows as bold and a coloured background as reverse video.

TruecolorWhenAsked sets o.truecolor on the options from onPty, presents a screen and looks for the 24-bit sequence in the pseudo-terminal's output. TerminalOptions also has a monochrome flag, documented as no colours at all, with intensity and reverse only. No test sets it. If Terminal stopped passing that choice on to its renderer, a user who asked for no colour would get colours again and these tests would still succeed.

I want to test this through a Terminal on a Pty, because the weak point is the path from the option to the bytes on the terminal. Comparing the whole frame with a fixed string would be shorter, but it would also fix the order of parameters and the choice of cursor moves, which the option does not promise. Instead I match SGR sequences by parameter. A small helper, setsAttribute, builds a regular expression that accepts the wanted number anywhere in a sequence ending in m. A cursor move such as ESC[19;50H therefore cannot count as a colour, and 1 cannot match inside 31. This needs the standard regex header.

The screen has two pieces of text: "bright" in foreground 15 on background 0, and "panel" in foreground 7 on background 1. ColorMode::monochrome is documented as bold for a bright foreground and reverse video for a coloured background, so the first should produce SGR parameter 1 and the second parameter 7. Writing them separately means neither check depends on how the two attributes combine. The colour pattern covers 30 to 38, 40 to 48 and 90 to 97, which includes the introducers 38 and 48 of the 24-bit form.

For example, ESC[0;36;40m matches the colour pattern through 36 and would fail the new test, while ESC[0;7m does not match it and satisfies the reverse check. The checks for bold and reverse matter as much as the one for colour: an output with no attributes at all would pass the colour check alone, yet it would lose the distinction the screen makes. They also show that the helper does find sequences in real output. Blink is left out, since the option's own comment speaks only of intensity and reverse.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <regex>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -226,6 +227,29 @@
     Terminal t(o);
     t.present(sampleScreen());
     EXPECT_NE(pty.output().find("\x1b[0;38;2;0;170;170;48;2;0;0;0m"), std::string::npos);
+}
+
+// Whether an SGR sequence in `out` has a parameter that matches the regular expression.
+bool setsAttribute(const std::string& out, const std::string& parameter) {
+    const std::regex sgr("\x1b\\[([0-9]+;)*(" + parameter + ")(;[0-9]+)*m");
+    return std::regex_search(out, sgr);
+}
+
+TEST(Terminal, MonochromeUsesIntensityAndReverseInsteadOfColours) {
+    Pty pty;
+    TerminalOptions o = onPty(pty);
+    o.monochrome = true;
+    Terminal t(o);
+    TextScreen s;
+    s.setColors(15, 0);
+    s.writeText("bright");
+    s.setColors(7, 1);
+    s.writeText("panel");
+    t.present(s);
+    std::string out = pty.output();
+    EXPECT_FALSE(setsAttribute(out, "3[0-8]|4[0-8]|9[0-7]")) << out;
+    EXPECT_TRUE(setsAttribute(out, "1")) << out; // bold for the bright foreground
+    EXPECT_TRUE(setsAttribute(out, "7")) << out; // reverse for the coloured background
 }
 
 TEST(Terminal, TruecolorIsAnnouncedByColorterm) {
